The calendar tests install years only outside a transaction and only with ranges the installer accepts. The rest of what InstallAccountingCalendar promises is unchecked. Add cases showing that years before 1900, years after 9999 and a reversed range are refused as an invalid argument, with the number of stored periods unchanged. Also cover 1900 and 9999 as accepted years, and an install inside a caller's open transaction, which the caller can roll back or commit. The install of 2100 and 2101 should also be held to an exact total. A mistake here would damage the periods that bills are booked into.

InstallAccountingCalendar promises more than these tests hold it to. Its declaration says that it raises cb::Error with kErrInvalidArgument unless 1900 <= first_year <= last_year <= 9999. It also says that it runs in its own transaction when the connection has none open, and otherwise in the caller's. The present cases check month lengths, the count of a fresh schema and the replacement of chosen years. They say nothing about a refusal, the two outermost years or a transaction the caller has opened.

The existing check on the years past the century is also a little loose. After the install of 2100 and 2101 it asks for twelve periods in 2101 and a February of 2100 that ends on the 28th. Neither expectation would notice a lost month elsewhere in 2100, or a stray row in some other year. A total over the whole table catches both. The fresh schema holds 1200 periods and two further years add 24, so the exact figure is 1224. Since that total is now wanted in several tests, I give the query a small helper, AllPeriods, and let the fresh-schema check use it with its expected value of 1200 unchanged.

For refusals I want the error number checked as well as the fact that something is thrown. EXPECT_THROW would accept any cb::Error, including a database failure that surfaces halfway through an install. A helper, ExpectRefused, therefore calls the installer in a try block, reports a failure if the call returns, and compares number() with kErrInvalidArgument in the handler. It catches only cb::Error, so any other exception still fails the test. The trace text carries the range, so a failure for 1899..2024 can be told from one for 2024..10000. The error type and its number come from platform/variant/error.h, which I include directly now that the file names them.

The choice of ranges matters. Each refused range contains or begins at 2024, and the test first deletes period 7 of 2024. The table then holds 1199 rows, and that must still be the total after all three refusals. Take ExpectRefused(2024, 10000) as an example. If the installer wrote years until it met the bad one and kept them, 2024 would be whole again and later years would be added, so the total would no longer be 1199. On an undamaged table, a rewrite of 2024 alone would leave 1200 rows and go unnoticed. The test ends by checking that no transaction is left open, because a refusal must not leave the connection half busy.

The reversed range, 2024 to 2023, needs the explicit failure in the helper. An installer that simply looped from the first year to the last would do nothing for it and return normally, and the row count would stay at 1199. Only the ADD_FAILURE after the call exposes that behaviour. This is the main reason the helper checks the raise itself and does not rely on the state of the table.

The limits are inclusive, so a test that only tried 1899 and 10000 would still pass if the installer refused 1900 or 9999 by mistake. I install each of the two years alone, because a single range from 1900 to 9999 would write almost a hundred thousand rows for no extra information. The year 1900 also makes a useful leap-year case: it is divisible by 100 but not by 400, so February must end on the 28th. For 9999 the interesting month is December, because code that finds a month's end through the first day of the next month would step into year 10000. Both years must have twelve periods, and the total must be 1224.

The transaction case again starts from 2024 with period 7 missing, so PeriodsOf(2024) is 11. Inside BeginTrans the install brings it to 12, and InTransaction must still be true. If the installer had committed on its own, that check would fail at once. I use ASSERT_TRUE there because RollbackTrans without a transaction raises cb::Error, which would only obscure the real cause. After the rollback the count must be 11 again, which shows that the replacement belonged to the caller.

The second half of that test repeats the install and commits it, and expects 12. Without it, an installer that somehow discarded its work inside a caller's transaction at the end would pass the rollback part. I leave out a refusal inside an open transaction. The contract probably implies that the caller's transaction stays open there, but it does not say so in as many words, and I would rather pin what is stated.

Nothing in the installer has to change, since these cases follow from its declared behaviour. The opening comment of the tests describes the calendar only as replaceable year by year, so I extend it with the range and the transaction rule that the tests now cover. Each test works on its own freshly installed schema, because the fixture opens a new database file in SetUp. The deleted month and the extra years therefore cannot leak from one case into another.

@@ -1,4 +1,5 @@
-// The accounting calendar: one period per calendar month, replaceable year by year.
+// The accounting calendar: one period per calendar month, replaceable year by year from 1900 to
+// 9999, within the caller's transaction when one is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "installed_schema.h"
 #include "platform/variant/date.h"
+#include "platform/variant/error.h"
 
 namespace cb::schema::testing {
 namespace {
@@ -32,6 +34,18 @@
     EXPECT_EQ(row->Field("FStartDate").ToDate(), DayNumberFromCivil(p.year, p.period, 1));
     EXPECT_EQ(row->Field("FEndDate").ToDate(), DayNumberFromCivil(p.year, p.period, p.last_day));
   }
+  // Expects an install of first_year..last_year to be refused as an invalid argument.
+  void ExpectRefused(int first_year, int last_year) {
+    SCOPED_TRACE(std::to_string(first_year) + ".." + std::to_string(last_year));
+    try {
+      InstallAccountingCalendar(connection(), first_year, last_year);
+      ADD_FAILURE() << "the install was not refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), kErrInvalidArgument);
+    }
+  }
+  // The periods of all years together.
+  int32_t AllPeriods() { return Count("SELECT COUNT(*) FROM t_AccountingPeriod"); }
   // A year that is fully installed gives 12.
   int32_t PeriodsOf(int year) {
     return Count("SELECT COUNT(*) FROM t_AccountingPeriod WHERE FYear=" + std::to_string(year));
@@ -45,7 +59,7 @@
   };
   for (const Period& month : months) ExpectMonth(month);
   // A fresh schema covers exactly the century from 2000.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccountingPeriod"), 1200);
+  EXPECT_EQ(AllPeriods(), 1200);
   // 100 years times 12 periods is 1200. Because this count matches the total, no row lies outside
   // 2000–2099 or outside periods 1–12.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccountingPeriod WHERE FYear BETWEEN 2000 AND 2099 "
@@ -79,6 +93,46 @@
   // ends on the 28th.
   EXPECT_EQ(PeriodsOf(2101), 12);
   ExpectMonth({2100, 2, 28});
+  // Two years on top of the fresh century's 1200 periods.
+  EXPECT_EQ(AllPeriods(), 1224);
+}
+
+TEST_F(AccountingCalendar, RefusesYearsOutsideItsRangeAndChangesNothing) {
+  // 2024 is one period short, so an install that rewrote it before failing would show in the total.
+  connection().Execute("DELETE FROM t_AccountingPeriod WHERE FYear=2024 AND FPeriod=7");
+  ExpectRefused(1899, 2024);
+  ExpectRefused(2024, 10000);
+  ExpectRefused(2024, 2023);
+  EXPECT_EQ(AllPeriods(), 1199);
+  EXPECT_FALSE(connection().InTransaction());
+}
+
+TEST_F(AccountingCalendar, AcceptsTheFirstAndLastYearOfItsRange) {
+  InstallAccountingCalendar(connection(), 1900, 1900);
+  InstallAccountingCalendar(connection(), 9999, 9999);
+  // 1900 is a common year, as 2100 is.
+  ExpectMonth({1900, 2, 28});
+  ExpectMonth({9999, 12, 31});
+  EXPECT_EQ(PeriodsOf(1900), 12);
+  EXPECT_EQ(PeriodsOf(9999), 12);
+  EXPECT_EQ(AllPeriods(), 1224);
+}
+
+TEST_F(AccountingCalendar, InstallsWithinTheCallersTransaction) {
+  connection().Execute("DELETE FROM t_AccountingPeriod WHERE FYear=2024 AND FPeriod=7");
+
+  connection().BeginTrans();
+  InstallAccountingCalendar(connection(), 2024, 2024);
+  EXPECT_EQ(PeriodsOf(2024), 12);
+  // The install must leave the commit to the caller.
+  ASSERT_TRUE(connection().InTransaction());
+  connection().RollbackTrans();
+  EXPECT_EQ(PeriodsOf(2024), 11);
+
+  connection().BeginTrans();
+  InstallAccountingCalendar(connection(), 2024, 2024);
+  connection().CommitTrans();
+  EXPECT_EQ(PeriodsOf(2024), 12);
 }
 
 }  // namespace
